torvasin_bench always records and handles every turn. Someone working on a single turn can only narrow the run with the benchmark filter, and a filter that leaves runs out gives no table and skips the allocation check. The filter is no help with --count-instructions either, where each extra turn is slow under callgrind. Please add a --turns=ID,... option that limits the run, in both modes, to the named turns, with their table and allocation check. A partial table should say that it is partial. An unknown id should be refused with exit status 2 and the list of valid ids. Without the option, nothing changes.

The setup loop in Main goes over everything Turns() returns. For each case it constructs a Turn, runs Prepare on it and, unless countInstructions is set, registers its benchmarks. Nothing in that loop can leave a case out, so the amount of work is fixed before the benchmark library has any say in it.

The benchmark filter is the obvious tool for narrowing a run, but it acts too late and too finely. It selects single benchmarks, and as soon as some runs are missing, Main takes the `if (!complete) return 0;` exit. That exit comes before PrintTable and also before the checkAllocations block. A developer who filters down to one turn therefore sees the console lines but not the table, and --check-allocations has no effect on that run.

In counting mode the filter does not help at all. Register is skipped when countInstructions is set, so there are no registered benchmarks to filter, and the counting probably walks the turns vector directly. CountTurns in Callgrind.h runs each measured variant 1000 times after ten warm-up calls, and valgrind makes every one of those calls slow. Being able to count a single turn is worth having for that reason alone.

One alternative is to relax the completeness test and print the table for whichever turns happen to be complete. That would change what existing filtered runs print, and it would still do nothing for counting mode. I prefer to select whole turns where the vector is built. A turn that is never constructed is neither prepared, registered nor counted, and the completeness rule can stay as it is, because it only has to hold for the turns that were chosen.

The selection is a std::set of ids, and an empty set means that no selection was made. The loop skips a case only when the set is non-empty and does not contain turnCase.id. The order of the turns still comes from Turns(), so `--turns=` with two ids in either order gives the same sequence, and a repeated id counts once. Giving the option twice adds the second list to the first, which seems the least surprising reading.

Ids have to be validated while the arguments are read. If an unknown id were silently ignored, a typing error could leave the vector empty, and the program would then report success after measuring nothing. ReadTurnIds compares each piece of the list with the ids from Turns() and stops at the first one that does not match. The message names that piece and lists the valid ids, so the user does not have to look them up in the source.

Take `--turns=nosuch`, assuming no turn has that id. At present it reaches the final else branch, which prints "unknown argument --turns=nosuch" with the usage text and returns 2. With the option in place it still returns 2, but the message is "no turn is named 'nosuch'; the turns are" followed by the ids. An empty list, `--turns=`, is also refused, because its only piece is the empty string, and the message then shows ''. A trailing comma ends the same way, since the piece after it is empty. I think that is better than guessing that the user meant every turn.

Now suppose that the id of one real turn is given and that Turns() holds more than one. At present this is an unknown argument as well. With the option, the vector holds one Turn, the table covers that turn, and the checkAllocations loop judges only that turn. A reader could mistake such a table for the full report, so just before it I print how many of the turns the figures cover. The test compares turns.size() with Turns().size(), so a run without the option, or one that happens to name every turn, prints no such line.

PrintTable takes a vector of turns of any length, so a shorter one fits its interface. Its implementation is in TurnReport.cpp, and I still have to check that its notes and goals do not rely on a particular turn being present. A counting run limited to one turn should also combine well with a later --instructions run, because the figures are looked up by name and the instruction count of a turn is optional. The usage text needs the option in both of its command lines, and the header comment should say that the allocation goal then covers only the named turns.

A test should pin down the refusals first, since they need no timing: an unknown id, an empty list and a trailing comma each return 2 and list the ids. Then a run with one valid id and --check-allocations should print the coverage line and the table for that turn. Finally, a run without --turns should print no coverage line.

@@ -18,6 +18,10 @@
 // exit status says only whether the set-up held (each layout repeats its
 // calls turn after turn, and every replay makes exactly the calls of the
 // turn) and, with --check-allocations, whether the allocation goal held.
+//
+// --turns=ID,... limits all of this to the turns with those ids
+// (TurnCase::id): only they are recorded, timed or counted, shown in the
+// table and held to the allocation goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -184,11 +188,34 @@
                    : benchmark::ConsoleReporter::OO_Tabular;
 }
 
+// Adds the turn ids in list, separated by commas, to ids. False, with error
+// naming the first that is no turn's id and listing those that are.
+bool ReadTurnIds(const std::string& list, std::set<std::string>& ids, std::string& error) {
+    const auto turns = Turns();
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string id = list.substr(begin, end - begin);
+        const bool known =
+            std::any_of(turns.begin(), turns.end(),
+                        [&id](const TurnCase& turnCase) { return id == turnCase.id; });
+        if (!known) {
+            error = "no turn is named '" + id + "'; the turns are";
+            for (const TurnCase& turnCase : turns) error += std::string(" ") + turnCase.id;
+            return false;
+        }
+        ids.insert(id);
+        begin = end + 1;
+    }
+    return true;
+}
+
 int Main(int argc, char** argv) {
     const benchmark::ConsoleReporter::OutputOptions options = ConsoleOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     std::string dll = TORVASIN_BENCH_WINDOWS_DLL;
     std::string instructionFile;
+    std::set<std::string> turnIds;  // empty: every turn
     bool checkAllocations = false;
     bool countInstructions = false;
     for (int i = 1; i < argc; ++i) {
@@ -197,6 +224,12 @@
             dll = arg.substr(std::strlen("--windows-dll="));
         } else if (arg.rfind("--instructions=", 0) == 0) {
             instructionFile = arg.substr(std::strlen("--instructions="));
+        } else if (arg.rfind("--turns=", 0) == 0) {
+            std::string error;
+            if (!ReadTurnIds(arg.substr(std::strlen("--turns=")), turnIds, error)) {
+                std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+                return 2;
+            }
         } else if (arg == "--check-allocations") {
             checkAllocations = true;
         } else if (arg == "--count-instructions") {
@@ -205,9 +238,10 @@
             std::fprintf(stderr,
                          "%s: unknown argument %s\n"
                          "usage: %s [benchmark flags] [--windows-dll=PATH] [--check-allocations] "
-                         "[--instructions=CALLGRIND_OUT]\n"
+                         "[--instructions=CALLGRIND_OUT] [--turns=ID,...]\n"
                          "       valgrind --tool=callgrind --collect-atstart=no "
-                         "--callgrind-out-file=CALLGRIND_OUT %s --count-instructions\n",
+                         "--callgrind-out-file=CALLGRIND_OUT %s --count-instructions "
+                         "[--turns=ID,...]\n",
                          argv[0], argv[i], argv[0], argv[0]);
             return 2;
         }
@@ -240,6 +274,7 @@
 
     std::vector<std::unique_ptr<Turn>> turns;
     for (const TurnCase& turnCase : Turns()) {
+        if (!turnIds.empty() && turnIds.count(turnCase.id) == 0) continue;
         turns.push_back(std::make_unique<Turn>(turnCase));
         if (!Prepare(*turns.back(), run, *replaySet)) return 1;
         if (!countInstructions) Register(*turns.back(), run);
@@ -274,6 +309,11 @@
     // With a filter that leaves some runs out there is no table to give.
     if (!complete) return 0;
 
+    // A table of some turns must not pass for the whole report.
+    if (turns.size() < Turns().size()) {
+        std::printf("\nThe figures cover %zu of the %zu turns, those that --turns names.\n",
+                    turns.size(), Turns().size());
+    }
     PrintTable(turns);
     PrintWindowsLibrary(dll);
 
